The v2 and v3 request parsers are meant to apply the same limits on symbol length and options per expiration, but the tests check the symbol limit only on v2 bodies and the option limit only on v3 bodies. A limit lost in the other version would go unnoticed. Please check that both versions accept the largest allowed sizes and refuse sizes outside the limits, keeping the block read earlier.

The header declares one contract for both parsers: a bad symbol length, or an expiration with more than MAX_OPTIONS_PER_EXPIRATION options, ends parsing with an "[error]" line on standard output and a log line, and blocks stored before it stay. It also says that the versions differ only in the wire layout of the quote fields and options. Each limit is probably pinned in one version only so far, so the contract as a whole is not covered. The two entry points are separate functions, and a change to one could drop a check without affecting the other.

Part of the reason is that running the same case through both parsers is awkward. parseV2 and parseV3 return different Parsed types, so the loop over versions 2 and 3 in the cut-short option list test has to choose with a conditional and take packet.blocks out of each branch, losing good, out and logged. The refusal cases need the last two of those fields. Both packet types derive from IndividualOptionsSnapshot without adding members, so a small parseVersion helper can return Parsed<IndividualOptionsSnapshot> and lose nothing. I prefer that to turning the new test into a template like the one probably used for the two-block comparison, because SnapshotWriter already takes the version as an int and a plain loop reads more simply. The existing conditional then becomes one call with the same result.

The new test starts each body with a valid block A, so that it can show what survives. For acceptance, I put a symbol of MAX_SYMBOL_LENGTH bytes and an expiration of MAX_OPTIONS_PER_EXPIRATION options in the same block, which must parse without output and keep all 5000 options. For refusal, there are three bodies: a zero symbol length, a symbol one byte too long, and an option count one too high. The last one writes only a single option, since the claimed count alone should be enough to stop the parser.

Take a v3 body with block A followed by a 17-byte symbol. The new test expects output that begins with "[error]", one log message, and only A in the map; a v3 parser that accepted the symbol would store a second block and fail. Likewise, a v2 body that claims 5001 options must leave only A, whereas 5000 options that are really present must leave two blocks.

I compare only the "[error]" prefix and the number of log messages, because the header promises those for both versions, while the exact wording is probably pinned by the older cases. I also leave the stream state unchecked after a refusal, since that comment does not mention it. SCOPED_TRACE(version) makes a failure say which layout broke. The parsers themselves need no change, and the constants from the header keep the boundaries in step with the declared limits.

@@ -117,6 +117,17 @@
 
 Parsed<v3::CalculateIndividualOptionTheosAndGreeksPacket> parseV3(const std::vector<std::uint8_t>& body) {
     return parseWith<v3::CalculateIndividualOptionTheosAndGreeksPacket>(body, &parseIndividualOptionTheosAndGreeksV3);
+}
+
+// Runs the parser of the given wire version; both packets hold just the snapshot, so one result
+// type serves tests that loop over the versions.
+Parsed<IndividualOptionsSnapshot> parseVersion(int version, const std::vector<std::uint8_t>& body) {
+    if (version == 2) {
+        const auto r = parseV2(body);
+        return {r.packet, r.good, r.out, r.logged};
+    }
+    const auto r = parseV3(body);
+    return {r.packet, r.good, r.out, r.logged};
 }
 
 const Option kCall = {1001, 42.5f, 0, 31.25, 2.5f, 2.25f};
@@ -228,6 +239,37 @@
     EXPECT_EQ(r.packet.blocks.begin()->first.first, "A");
 }
 
+TEST(IndividualOptionsPacket, LimitsHoldInBothVersions) {
+    const std::vector<Option> full(MAX_OPTIONS_PER_EXPIRATION, kCall);
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        const auto kept = SnapshotWriter(version).block("A", "A", 1, 1, 1, 1).end();
+        // The longest symbol and the fullest expiration are accepted, here in one block.
+        const std::string longest(MAX_SYMBOL_LENGTH, 'B');
+        const auto accepted =
+            parseVersion(version, SnapshotWriter(kept).block(longest, "B", 1, 1, 1, 1).expiry(1.42e12, full).end().data());
+        EXPECT_TRUE(accepted.good);
+        EXPECT_EQ(accepted.out, "");
+        ASSERT_EQ(accepted.packet.blocks.size(), 2u);
+        const auto& expirations = accepted.packet.blocks.at({longest, "B"}).expirations;
+        ASSERT_EQ(expirations.size(), 1u);
+        EXPECT_EQ(expirations[0].options.size(), full.size());
+
+        // An empty symbol, one a byte too long and a count one too high are each refused; A stays.
+        const std::vector<std::uint8_t> refused[] = {
+            SnapshotWriter(kept).raw(WireWriter().u32(0)).data(),
+            SnapshotWriter(kept).block(longest + "B", "B", 1, 1, 1, 1).end().data(),
+            SnapshotWriter(kept).block("B", "B", 1, 1, 1, 1).expiry(1.42e12, MAX_OPTIONS_PER_EXPIRATION + 1, {kCall}).end().data()};
+        for (const auto& body : refused) {
+            const auto r = parseVersion(version, body);
+            EXPECT_EQ(r.out.substr(0, 7), "[error]");
+            EXPECT_EQ(r.logged.size(), 1u);
+            ASSERT_EQ(r.packet.blocks.size(), 1u);
+            EXPECT_EQ(r.packet.blocks.begin()->first.first, "A");
+        }
+    }
+}
+
 TEST(IndividualOptionsPacket, ExpirationListEndsAtZeroButNotAtNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN compares unequal to 0, so it is stored as an expiration instead of ending B's list; the
@@ -274,7 +316,7 @@
         // option in either version (25 bytes in v3, 29 in v2).
         auto body = SnapshotWriter(version).block("A", "A", 1, 2, 3, 4).expiry(1.42e12, 3, {kCall, kPut}).data();
         body.insert(body.end(), 10, 0);  // a third option cut short
-        const auto blocks = version == 2 ? parseV2(body).packet.blocks : parseV3(body).packet.blocks;
+        const auto blocks = parseVersion(version, body).packet.blocks;
         ASSERT_EQ(blocks.size(), 1u) << version;
         const auto& expirations = blocks.begin()->second.expirations;
         ASSERT_EQ(expirations.size(), 1u);
